Coming back to the "movintario" window from another window undoes what the user did there. The grid jumps to the first row, so the history line being looked at is lost. The column widths return to the last saved ones, and closing then saves those instead of the user's. Coming back should leave the current line selected if the history still has it, and otherwise the first row. Widths changed while the window is open should stay, with the remembered ones applied as soon as the window is created. Activation still returns to table order, and "Ordina per Codice" still selects the first row.

Activation is not a one-time event for this window. The base class runs it whenever the MDI area makes the window active, so a user who looks something up in another window and returns goes through onActivated again. The present body treats each of those moments as if the window had just opened. It refills the grid through riempi, which ends with selectRow(0), and then it calls CARICA_COLONNE, which applies the widths stored in the settings file.

Both steps discard something the user did. Suppose the history holds the row ids 11, 12, 13 and 14 in table order and the user is on 13, which is row 2. After a visit to another window, the present code leaves row 0 selected, which is line 11. In a history as long as this grid is meant for, finding the old line again means scrolling and searching. With the change, the window notes id 13 before the refill, finds it at row 2 afterwards and selects it there.

The widths have a less obvious consequence. Take column 2, whose design width is 220, and assume 220 is also the saved value. The user drags it to 300, goes to another window and returns: CARICA_COLONNE puts 220 back. Since the widths are saved only at close, the window then writes 220, and the 300 never reaches the file. The loss is therefore permanent unless the user happens to resize and close without switching windows in between. On the new path, nothing touches the width after construction, so it is still 300 at close.

For the line, I keep the row id and not the row number. The refill may come back with lines added or removed, and it may also change the order, because activation always returns to table order. If line 11 is deleted while the user is elsewhere, line 13 moves from row 2 to row 1, and a remembered row number would select 14. The id is already what the model stores, so the only thing missing is the lookup in the other direction. rowOf provides it with a std::find over m_ids. It is a linear scan, but it runs once per activation over plain integers, next to a query that reads the whole list of ids, so an index structure is not worth its memory.

The edge cases fall out of the -1 convention that rowId already has. At the first activation of a fresh window the grid has no current index, so currentIndex().row() is -1, rowId gives -1, rowOf finds nothing, and the first row is selected as today. The same fallback serves a line that has been deleted in the meantime. An empty or unreadable history has rowCount() equal to 0, and then nothing is selected, which also matches the present behaviour.

I could let onActivated call riempi and then select the kept row on top of it. However, riempi selects row 0 first, which scrolls the view to the top, and the second selection would scroll down again and leave the line at the bottom edge of the viewport. A single selection avoids that jump: when the order is the same, the line is probably still in view and the grid has no reason to scroll. So the fill and the one selection go into a small local function, fillAndSelect, which takes the wanted id, and both riempi and onActivated call it.

riempi itself passes -1 and so keeps its contract: it fills in the given order and selects the first row. The "Ordina per Codice" button and the inventory benchmark both go through it. I considered keeping the line there too, but someone who asks for a new order expects to start at its top, and the comment at the head of the file describes it that way. I also leave the return to table order at activation alone, because its comment states it as a decision and not as an accident.

For the widths, a flag that marks the first activation would work, but it would need a new member in the class or a dynamic property on the widget. Restoring them in the constructor needs no state at all. The design widths are already set there, column by column, right after setModel, so the columns exist at that point, and those widths have to survive the later fill in any case. CARICA_COLONNE can simply follow the loop, and a column without a usable saved width keeps its design value.

One further effect comes with this. Today a window that is closed before it has ever been activated still has its design widths and saves those over the remembered ones. With the restore in the constructor, such a window saves the remembered widths back. I consider that a correction of the same kind. The comments that place the restore at activation have to change with the code.

A test should activate the window, select row 2, activate it again and expect the same line selected; then it should delete that line and expect row 0. It should also resize a column that has a saved width, activate again and expect the new width both on screen and after closing and reopening. Two more checks protect the parts that stay: after "Ordina per Codice" row 0 is selected, and after a further activation ordine() is HistoryOrder::Table while the line that was current is still selected.

@@ -2,8 +2,9 @@
  * Shows the stock history in a grid that never writes. HistoryGridModel keeps only the row ids of
  * the lines, in the order asked for, and reads a line's texts through a HistoryGridReader the
  * first time the grid draws that line. Movintario fills the model in table order at activation and
- * by code from its button, then selects the first row. It restores the column widths at activation
- * and saves them at close.
+ * by code from its button. The button selects the first row; an activation keeps the line that was
+ * current, if the history still has it. The column widths are restored once, at construction, and
+ * saved at close, so that coming back to the window does not undo the user's widths.
  */
 #include "warehouse/ui/movintario.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -46,6 +49,12 @@
     }
     // A row outside the ids gives -1.
     qint64 rowId(int row) const { return row >= 0 && size_t(row) < m_ids.size() ? m_ids[size_t(row)] : -1; }
+    // The row of a line in the present fill; an id that the fill does not hold gives -1.
+    int rowOf(qint64 id) const
+    {
+        const auto it = std::find(m_ids.cbegin(), m_ids.cend(), id);
+        return it == m_ids.cend() ? -1 : int(it - m_ids.cbegin());
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_ids.size()); }
     int columnCount(const QModelIndex& parent = {}) const override
@@ -91,6 +100,21 @@
     mutable QHash<qint64, QStringList> m_cache;
 };
 
+namespace {
+
+// Fills the model and selects the line with the given row id, or the first row when the fill does
+// not hold that line (-1 asks for the first row). There is one selection only, so the grid does
+// not scroll to the top and back.
+void fillAndSelect(QTableView* grid, HistoryGridModel* model, HistoryOrder order, qint64 line)
+{
+    // A history that cannot be read shows an empty grid, as any data source that fails.
+    model->fill(state().DB_PRINCIPALE, order);
+    if (model->rowCount() > 0)
+        grid->selectRow(std::max(0, model->rowOf(line)));
+}
+
+} // namespace
+
 Movintario::Movintario(QWidget* parent)
     : WorkWindow(parent)
     , ui(std::make_unique<Ui::Movintario>())
@@ -106,11 +130,14 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(false);
-    // Design widths; the remembered ones replace them at activation.
+    // Design widths; the remembered ones replace them right below.
     const int widths[] = {130, 90, 220, 180, 200, 125, 135, 130, 140, 90, 120, 110,
                           110, 90, 150, 80, 90, 80, 100, 90};
     for (int c = 0; c < int(std::size(widths)); ++c)
         grid->setColumnWidth(c, widths[c]);
+    // Here and not at activation, which runs again each time the user comes back to the window and
+    // would put the saved widths over those changed since.
+    CARICA_COLONNE(this);
 
     connect(ui->SSCommand1, &QPushButton::clicked, this, [this] { riempi(HistoryOrder::ByCode); });
 }
@@ -121,18 +148,19 @@
 {
     // The order is remembered even when the fill fails.
     m_order = order;
-    // A history that cannot be read shows an empty grid, as any data source that fails.
-    m_model->fill(state().DB_PRINCIPALE, order);
-    if (m_model->rowCount() > 0)
-        ui->DBGrid_movim_inventario->selectRow(0);
+    fillAndSelect(ui->DBGrid_movim_inventario, m_model, order, -1);
 }
 
 void Movintario::onActivated()
 {
+    QTableView* grid = ui->DBGrid_movim_inventario;
+    // The current line is kept by its id, read before the fill: its row may change with the order
+    // and with the lines added or deleted meanwhile. At the first activation there is none (-1).
+    const qint64 line = m_model->rowId(grid->currentIndex().row());
     // Each activation goes back to table order, so a by-code order chosen before is not kept.
-    riempi(HistoryOrder::Table);
-    CARICA_COLONNE(this);
-    ui->DBGrid_movim_inventario->setFocus();
+    m_order = HistoryOrder::Table;
+    fillAndSelect(grid, m_model, m_order, line);
+    grid->setFocus();
 }
 
 bool Movintario::queryClose()
